Particle effects share one ParticleRoom for new particles, but update() spends it without asking whether the effect is drawn. An effect that is hidden, scaled flat or fully transparent, by itself or through a parent, can use up particles that a visible effect then lacks. A particle whose lifetime comes out at zero or below is charged as well, although it is never kept. Undrawn effects should leave the last quarter of the live particle budget to drawn ones, without reporting a refusal while room remains. Room should be charged only for particles that are kept. What a drawn effect emits for a given room should not change.

The emission loop in update() runs while emitCarry_ is at least 1 and the system holds fewer than maxParticles. On each pass it checks room.left, sets room.refused and stops if that is 0, and otherwise takes one from room.left and calls emit(). Nothing in that loop looks at the node itself, so an effect that no frame draws takes room on the same terms as one the player is looking at.

That matters because the room is shared. ParticleRoom exists so that all systems together stay under ParticleSystem::kLiveParticleBudget, which is 20000. The director probably hands one ParticleRoom to each active system in turn, so an undrawn system that comes early in that order can empty it before a visible one gets its turn.

There is a second leak in the same loop. It lowers room.left before it calls emit(), but emit() returns without storing anything when the drawn lifetime is zero or less. With a lifespan base of 0.5 and a variance of 1, the lifetime lies between -0.5 and 1.5, so roughly a quarter of the attempts produce no particle and still cost one each. That room is then missing for whichever system is updated next.

The simplest rule would be that an undrawn effect never emits. I decide against it, because an effect that is hidden for a moment would come back thin even when there is plenty of room. The conflict only exists when room is scarce, so the rule should only apply then. I keep a quarter of the budget, 5000 particles, for drawn effects. An undrawn effect may use whatever lies above that, and its own particles are free to fill in as they do today while the level is quiet.

To decide whether an effect is drawn I want the rule the renderer itself follows. Node::drawnOpacity() already states it: it gives 0 for a hidden node, for a zero scale on either axis and for an opacity of 0. isCollapsed() is close, but it only speaks of zero scale and hiding, so a fully transparent parent would slip through. I therefore walk from the effect up through parent() and call drawnOpacity(1) on each node. Passing 1 each time judges every node alone, and a single 0 anywhere on the way means the effect is left out of the frame.

The helper that turns this into a number returns room.left unchanged for a drawn effect. For an undrawn one it returns what exceeds 5000, or 0. The walk costs a few steps per effect, and it is only needed when there is something to emit, so I ask for it only if emitCarry_ is at least 1 and the system is not full. A room of 0 also skips the walk, because the answer is 0 either way.

For the second leak, the tempting fix is to lower room.left only after emit() has stored a particle. That has a trap: if the lifespan never comes out positive, the particle count never grows, so neither maxParticles nor the room would end the loop. A very high emissionRate could then keep it running for a very long time, and a float above 16777216 may not even shrink when 1 is subtracted. So each attempt still counts against a local number of tries that starts at the open room, and room.left is charged once afterwards by the growth of particles_. The number of attempts has the same bound as before for a drawn effect, and the subtraction cannot underflow because at most that many particles are stored.

The refused flag needs care, since ParticleRoom describes it as a system that wanted to emit and found no room. I set it when the effect still wants to emit after the loop and room.left is 0. For an undrawn effect that stops at the reserve, room.left is still above 0, so no refusal is recorded; the particles that are missing would not be seen anyway. If the room is truly empty, the flag is set for drawn and undrawn effects alike, as it is now. One more case differs: when attempts without a particle used up the tries, some room is left over, and the flag stays false.

Take a hidden effect with emitCarry_ at 12, an otherwise ample maxParticles and room.left at 5000. Today it emits 12 particles, and room.left drops to 4988. With the new rule it has 0 tries, emits nothing, leaves room.left at 5000 and does not set refused, while emitCarry_ is cut from 12 to 1. With room.left at 6000 it has 1000 tries, so all 12 are emitted and room.left becomes 5988, exactly as today.

For a drawn effect with emitCarry_ at 8 and room.left at 5, both versions store 5 particles if every lifetime is positive, leave room.left at 0, set refused and cut the remaining 3 to 1. If one of those five attempts draws a lifetime of zero or less, both store 4. Today room.left still ends at 0 with refused set, whereas the new code leaves 1 for the next system and does not report a refusal. The sequence of spread() calls inside emit() is untouched, so the effect looks the same.

The clamp of emitCarry_ to 1 stays and does the right thing for an effect that was held back: once it is shown again it does not burst, but emits one particle and then goes on at its rate. Its comment speaks only of a full system, so I widen it. The opening comment and the remark at the early return in emit() should also say what is charged to the room. The overload of update() without a room passes SIZE_MAX, so the reserve never matters there in practice.

A test should put an effect under a hidden parent, pass a room of 5000 and expect no new particles, an unchanged room.left and refused false. The same effect with a room of 6000 should emit normally, and so should a visible one with 5000. Opacity 0 and scale 0 on a parent deserve the same check. A file whose lifespan is sometimes negative should show that room.left falls by exactly the growth of particles(), and an undrawn effect with a room of 0 should still set refused.

@@ -2,7 +2,10 @@
  * Runs a particle effect from a definition that other systems may share. create() builds the
  * system, onEnter() registers it with the director if it is active, and update() ages and moves
  * the particles before emitting new ones. The ParticleRoom passed to update() limits how many may
- * be born. Once emission has ended, the system stays active until its last particle dies.
+ * be born, and is charged for the particles that are kept. When it runs short, a system that the
+ * frame leaves out (hidden, scaled flat or transparent, itself or a parent) stops emitting first,
+ * so that what is left goes to effects that are seen. Once emission has ended, the system stays
+ * active until its last particle dies.
  */
 #include "engine/ParticleSystem.h"
 
@@ -13,9 +16,36 @@
 #include "engine/Director.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/Node.h"
 #include "engine/ParticleDefinition.h"
 
 namespace engine {
+
+namespace {
+
+// The last part of the shared room, which only effects that a frame draws may fill: a quarter of
+// the budget, 5000 particles. Above it, an effect that is not drawn emits like any other, so it is
+// complete when it is shown again in a level that has room to spare.
+constexpr std::size_t kRoomKeptForDrawn = ParticleSystem::kLiveParticleBudget / 4;
+
+// Whether a frame leaves this node out, by the rule the renderer walks the tree with.
+bool leftOutOfFrame(const Node& node) {
+    for (const Node* n = &node; n != nullptr; n = n->parent()) {
+        // Each node is judged alone (under a parent at full opacity): one zero on the way up is
+        // enough to leave out everything below it.
+        if (n->drawnOpacity(1) == 0) return true;
+    }
+    return false;
+}
+
+// How much of the room this effect may use in one step: all of it when it is drawn, otherwise
+// what lies above the part kept for drawn effects. With 6000 left, a hidden effect may use 1000.
+std::size_t roomOpenTo(const Node& effect, const ParticleRoom& room) {
+    if (room.left == 0 || !leftOutOfFrame(effect)) return room.left;
+    return room.left > kRoomKeptForDrawn ? room.left - kRoomKeptForDrawn : 0;
+}
+
+}  // namespace
 
 std::unique_ptr<ParticleSystem> ParticleSystem::create(const std::string& file) {
     auto system = std::make_unique<ParticleSystem>();
@@ -69,7 +99,8 @@
     const ParticleDefinition& d = *def_;
     Particle p;
     p.lifetime = spread(d.lifespan.base, d.lifespan.variance);
-    if (p.lifetime <= 0) return;  // it would die before it is seen
+    // It would die before it is seen, so it is not kept and update() charges no room for it.
+    if (p.lifetime <= 0) return;
     p.life = p.lifetime;
     p.pos = {spread(0, d.sourceVarianceX), spread(0, d.sourceVarianceY)};
     constexpr float kDegToRad = std::numbers::pi_v<float> / 180;
@@ -132,16 +163,25 @@
         // Fractions carry over between frames: at 50 per second and 60 frames per second, the
         // first frame saves about 0.83 and the second emits one, keeping about 0.67.
         emitCarry_ += d.emissionRate * emitTime;
-        while (emitCarry_ >= 1 && particles_.size() < std::size_t(d.maxParticles)) {
-            if (room.left == 0) {
-                room.refused = true;
-                break;
+        const std::size_t most = std::size_t(d.maxParticles);
+        const std::size_t before = particles_.size();
+        if (emitCarry_ >= 1 && before < most) {
+            // Every try counts here, even one that keeps no particle: a file whose lifespans are
+            // never positive would otherwise have nothing but its rate to end the loop.
+            std::size_t tries = roomOpenTo(*this, room);
+            while (emitCarry_ >= 1 && particles_.size() < most && tries > 0) {
+                --tries;
+                emitCarry_ -= 1;
+                emit();
             }
-            --room.left;
-            emitCarry_ -= 1;
-            emit();
+            // The shared room pays only for the particles that were kept.
+            room.left -= particles_.size() - before;
+            // An effect held back while room remains is no refusal: nobody sees what it lacks.
+            const bool cutShort = emitCarry_ >= 1 && particles_.size() < most;
+            if (cutShort && room.left == 0) room.refused = true;
         }
-        // A full system drops what it could not emit instead of saving it up.
+        // A system that is full or held back drops what it could not emit instead of saving it up,
+        // so it does not burst once it may emit again.
         emitCarry_ = std::min(emitCarry_, 1.0f);
     }
     return isActive();
